The pointer tests only ever tap as the mouse, although the UI is also meant for a phone, where several fingers can touch the screen and the system can take a touch away. Nothing pins down what happens then. Please let the tests tap as any pointer. Cover a second finger touching a button while the first is still down, a second finger dragging across the view while the stick is held, and a touch that is cancelled on a button or on a slider. A regression there would mean stray clicks or a drag that never ends.

The `tap` helper in the fixture sends a `Down` and an `Up` with the pointer number fixed at 0. In `PointerEvent`, 0 is the mouse and touches count from 1, so every tap made through the helper is a mouse tap. A mouse cannot press in two places at once and is rarely taken away in the middle of a press, so the helper cannot express the situations that are peculiar to a touch screen.

The engine does make promises about those situations. `UiInput` keeps an active pointer and documents that the pointer that pressed first owns the UI until it lets go, while others are ignored. `Slider` documents that `onEndDrag` comes when the user lets go or when the pointer is lost. `PointerPhase` has a `Cancel` value for that loss. These promises matter most on a phone, and they are the ones I want to pin down.

The smallest useful step in the fixture is a second parameter on `tap`, the pointer number, with 0 as its default. A call such as `tap(box.center())` then still sends a `Down` with `held` true and an `Up` with `held` false for pointer 0, so existing taps keep their meaning. A call such as `tap(onB, 2)` sends the same pair for the second finger. With the present helper that call does not compile, and a test would have to spell out both events.

I considered a separate helper that sends any single phase for any finger, with `held` worked out from the phase. It would shorten the new cases a little, but the neighbouring tests already build `PointerEvent` values in place when they need a press without a release, and that reads well enough. So a tap gets the option, and a press, move or cancel on its own stays written out as an event.

The first case uses two buttons of 400 by 140 canvas units at x positions -300 and 300. In the 1280 by 720 window a canvas unit is two thirds of a pixel, so their centres are at about (440, 360) and (840, 360). Finger 1 presses A and finger 2 taps B while finger 1 is down. B must stay at 0 clicks. Finger 1 then lifts over A, and A must read 1: ignoring finger 2 also means that it must not spoil the press in progress. A later tap by finger 2 on B must count, which shows that ownership really ends with the lift.

The second case presses a button with finger 1 and then sends `Cancel` at the same point. An `Up` there would be a click, so this is the sharpest place to tell the two phases apart: the counter must be 0. Finger 2 then taps the button and the counter must be 1. Using another finger for that tap is deliberate, because if the cancelled finger were still recorded as the owner, finger 2 would be ignored and the counter would stay at 0.

For the slider, the harm in a lost touch is an unfinished drag. Whatever listens to `onBeginDrag`, probably something like pausing playback while a time line is dragged, waits for the matching `onEndDrag`. The case counts both events. After the press they must be 1 and 0, after the cancel 1 and 1, and after a fresh tap by finger 2 they must be 2 and 2. I leave the slider's value after a cancel out of the checks, because the documented behaviour says that the drag ends and does not say whether the value is kept or put back.

The stick needs its own case because it is held for long stretches, which makes an accidental second touch likely. Finger 1 presses 95 canvas units above the centre, which is the stick's default `travel` and so a full pull upwards. Finger 2 then presses at (900, 200), moves to (960, 180) and lifts, well away from the stick's area. After the frame's input is taken over, the stick must still be held, "Vertical" must be 1 and "Mouse X" must be 0. When finger 1 lifts, the stick must be let go.

That last case records today's rule that a second finger does not turn the view while the first one steers. Someone may want both at once later, and the test would then have to change along with the documented rule in `UiInput`. I do not check a cancelled touch on the stick, because the comment on `Joystick` speaks of letting go and of a covering panel, but not of a lost pointer. It is probably handled in the same way, but that still has to be checked.

The comment at the top of the file lists the behaviours the tests cover, so it should mention the ownership rule as well. Nothing outside the tests has to change. The new cases take their positions from `drawnBox`, except for the second finger's free points in the stick case, which are plain pixels in the fixed window.

@@ -1,8 +1,9 @@
 // Pointers on the UI as a user meets them: a press and a release over a button's drawn centre
 // click it, anywhere else they do not; a hidden panel's buttons cannot be clicked; of two
 // overlapping buttons the one drawn on top gets the click; a drag on a list scrolls it instead
-// of clicking; the on-screen stick holds the walking axes with the keys, and a backdrop over the
-// view lets go of both. No window is needed: the pointer reads the same drawn tree the renderer draws.
+// of clicking; the pointer that pressed first owns the UI until it lets go or is lost; the on-screen
+// stick holds the walking axes with the keys, and a backdrop over the view lets go of both. No
+// window is needed: the pointer reads the same drawn tree the renderer draws.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -34,9 +35,10 @@
         ADD_FAILURE() << o->name << " is not drawn";
         return {};
     }
-    void tap(Vec2 at) {
-        input.pointer({PointerPhase::Down, at, 0, true});
-        input.pointer({PointerPhase::Up, at, 0, false});
+    // Pointer 0 is the mouse; fingers count from 1.
+    void tap(Vec2 at, std::int64_t pointer = 0) {
+        input.pointer({PointerPhase::Down, at, pointer, true});
+        input.pointer({PointerPhase::Up, at, pointer, false});
     }
     int* counter(Button* b) {
         clicks.push_back(std::make_unique<int>(0));
@@ -77,6 +79,33 @@
     input.pointer({PointerPhase::Move, drawnBox(b->gameObject()).center(), 0, true});
     input.pointer({PointerPhase::Up, drawnBox(b->gameObject()).center(), 0, false});
     EXPECT_EQ(*na + *nb, 0);
+}
+
+TEST_F(PointerTest, ASecondFingerIsIgnoredUntilTheFirstLetsGo) {
+    Button* a = ui.button("A", canvas, {-300, 0}, {400, 140}, "A");
+    Button* b = ui.button("B", canvas, {300, 0}, {400, 140}, "B");
+    int* na = counter(a);
+    int* nb = counter(b);
+    const Vec2 onA = drawnBox(a->gameObject()).center();
+    const Vec2 onB = drawnBox(b->gameObject()).center();
+    input.pointer({PointerPhase::Down, onA, 1, true});
+    tap(onB, 2);
+    EXPECT_EQ(*nb, 0) << "the first finger still owns the UI";
+    input.pointer({PointerPhase::Up, onA, 1, false});
+    EXPECT_EQ(*na, 1);
+    tap(onB, 2);
+    EXPECT_EQ(*nb, 1);
+}
+
+TEST_F(PointerTest, ALostFingerClicksNothingAndTheNextTapClicks) {
+    Button* start = ui.button("Start", canvas, {0, 0}, {400, 140}, "Start");
+    int* n = counter(start);
+    const Vec2 at = drawnBox(start->gameObject()).center();
+    input.pointer({PointerPhase::Down, at, 1, true});
+    input.pointer({PointerPhase::Cancel, at, 1, false});
+    EXPECT_EQ(*n, 0);
+    tap(at, 2);
+    EXPECT_EQ(*n, 1);
 }
 
 TEST_F(PointerTest, AHiddenPanelsButtonCannotBeClicked) {
@@ -188,6 +217,24 @@
     slider->mirrored = true;
     tap({box.x + box.width * 0.25f, box.center().y});
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+}
+
+TEST_F(PointerTest, ALostFingerEndsItsDragOfASlider) {
+    GameObject* o = ui.box("TimeLine", canvas, {0, 0}, {1000, 80});
+    auto* slider = o->AddComponent<Slider>();
+    int begins = 0, ends = 0;
+    slider->onBeginDrag.AddListener([&] { ++begins; });
+    slider->onEndDrag.AddListener([&] { ++ends; });
+    const Vec2 at = drawnBox(o).center();
+    input.pointer({PointerPhase::Down, at, 1, true});
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 0);
+    input.pointer({PointerPhase::Cancel, at, 1, false});
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    tap(at, 2);
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(PointerTest, ADragOnNothingTurnsTheViewThroughTheMouseAxes) {
@@ -260,5 +307,21 @@
     EXPECT_EQ(axes(), Vec2(0, 0));
 }
 
+TEST_F(PointerTest, ASecondFingerLeavesTheHeldStickAlone) {
+    auto* stick = ui.box("Stick", canvas, {-600, -250}, {340, 340})->AddComponent<Joystick>();
+    const PixelRect box = drawnBox(stick->gameObject());
+    input.pointer({PointerPhase::Down, box.center() + Vec2(0, -95) * (box.width / 340), 1, true});
+    input.pointer({PointerPhase::Down, {900, 200}, 2, true});
+    input.pointer({PointerPhase::Move, {960, 180}, 2, true});
+    input.pointer({PointerPhase::Up, {960, 180}, 2, false});
+    input.endEvents();
+    Input::beginFrame();
+    EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 1.0f, 1e-3f);
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f) << "the second finger turns no view";
+    input.pointer({PointerPhase::Up, box.center(), 1, false});
+    EXPECT_FALSE(stick->held());
+}
+
 }  // namespace
 }  // namespace qv::ui
